The service tests check that a refused gift point spend and a refused new client get the right reply, but not that the store stays unchanged. A back office that refuses and still writes would pass. These tests should also fail when either refusal changes stored points or clients.

The gift point test ends on `short_of.startsWith("err;")`, and the loop over refused clients checks only that the reply does not start with "ok" and is not empty. Both look at the text of the answer and stop there. A refusal is a promise about the data as well, because a work place that reads a refusal assumes that nothing happened. A server that writes its row first and then answers with a refusal would break that promise, and these checks would still pass.

For the points, I read the client's sum again after the refused spend of 51. The client has 50 points at that moment, so a row wrongly written for the spend would bring the sum to -1. Under the present lines, a reply of "err;" together with such a row passes. Under the new lines, the same case fails because -1 is not 50. The sum is enough here, since a debit that takes effect has to move it.

For the clients, a count of `s_clients` catches a refused request that still adds a row. For example, if the "no such folder" case with parent 12 stored its client and then answered with an error text, the present checks would accept it, whereas the count would be one higher than before. The count alone misses an overwrite, though. `put_row` in the store inserts or replaces, so a refused request could in principle replace the row of the client added earlier and keep the count the same. I therefore also compare that client's row with the copy in `row`. Checking inside the loop, and not once after it, lets `c.what` name the case that wrote something.

A failed count query would probably read as 0 both before and after, and the comparison would then pass without proving anything. Asserting that the first count is above 0 rules this out. I compare the two row maps with `==` inside `EXPECT_TRUE`, so the test does not depend on GoogleTest being able to print a `QVariantMap`. The existing reply checks stay as they are, because the wording of the answer and the state of the store are separate things to pin down.

@@ -80,6 +80,9 @@
                                                                   {"idlink", "222026-12-14 13:05:00"},
                                                                   {"value", "51"}});
     EXPECT_TRUE(short_of.startsWith("err;")) << short_of.toStdString();
+    // The refusal wrote nothing: a row of -51 would turn the 50 points left into -1.
+    EXPECT_DOUBLE_EQ(sim_->store().value("SELECT sum(points) FROM d_balance WHERE clientid=11").toDouble(),
+                     50);
 }
 
 // Points taken for a gift order that was not paid come back under its key:
@@ -222,11 +225,21 @@
         {"no such folder",
          R"({"parent_id":"12","fio":"Новый","card":"","tel":"","adr":"","sup_inf":"","dbir":""})"},
         {"not an object", "fio=Новый"}};
+    auto client_count = [&] {
+        return sim_->store().value("SELECT count(*) FROM s_clients").toInt();
+    };
+    const int clients_before = client_count();
+    // At least the client added above; 0 would make the comparisons below meaningless.
+    ASSERT_GT(clients_before, 0);
     for (const auto& c : refused) {
         const QString reply = client_->php("add_client.php", {{"value", QString::fromUtf8(c.value)}});
         EXPECT_FALSE(reply.startsWith("ok")) << c.what;
         // Each refusal must still say something; an empty reply fails the test.
         EXPECT_FALSE(reply.isEmpty()) << c.what;
+        // A refusal adds no client.
+        EXPECT_EQ(client_count(), clients_before) << c.what;
+        // Nor does it replace the client added above, which the count alone would not show.
+        EXPECT_TRUE(sim_->store().row("s_clients", r[1].toLongLong()) == row) << c.what;
     }
 }
 
